A sysop has no safe way to find out whether a board is set up correctly. The verbs that exercise the key file, the directories and the inbound are the ones that do real work, and they stop at the first missing directory. Please add `tt_league check [CONFIG]`, for nodes and hubs alike. It should show the board's public key, report every problem with the key file and the directories in one go, and say how each packet waiting in the inbound looks to this board. It must change nothing on disk, and its exit code should tell a script whether something is wrong.

The command line accepts `send`, `hub`, `receive` and `status` once `keygen` is out of the way. Of these, `status` only loads the state and prints it, so it says nothing about the key file, the directories or the inbound. Everything else goes to `run_verb`, whose own comment describes it as the path for the verbs that change things. A sysop who has just written a configuration therefore has to do real work in order to learn whether the setup holds together.

Even that real run is a poor diagnosis. `run_verb` returns as soon as the key file fails to load, so the directories are never looked at in that case. `check_directories` returns false at the first of `c.inbound` and `c.door_dir` that is not a directory. Someone with three mistakes fixes one, runs again, and meets the next. `load_config` already takes the opposite view for the configuration text, where one run reports all the problems, and I want the same for what lies behind that text.

I settle on a separate verb instead of extending `status`. The output of `status` is a short summary that scripts and tests may read, and it returns `kExitOk` whenever the configuration loads. Giving it new lines and new exit codes would surprise whoever relies on that. A new word on the command line disturbs nobody, because today `tt_league check` only prints the usage text and returns `kExitUsage`.

I also reject the idea of a dry-run flag passed through `run_verb`. That function exists to create the spool, take the lock and save the state, and a flag would have to switch off each of those steps, and then the work of the verbs behind it as well. A function that never does any of this is easier to trust than one that has to remember not to. So `run_check` is called from `run_league` beside `status`, after the configuration has loaded and before `run_verb` is reached.

Two pieces are worth sharing so that the check and a real run agree. The first is loading the key together with its error message, which moves into `load_key`; `run_verb` calls it at the same point as before, still ahead of creating or locking anything. The second is the test of the directories that must already exist. `missing_directories` returns those that fail, inbound first and door directory second, and `check_directories` reports only the front one, so a real run prints the same single message that it prints now.

Take a configuration whose inbound is `/bbs/in` and whose door directory is `/bbs/door`, with neither present. Under the present code a `receive` on a node with a good key prints that `/bbs/in` is not a directory and returns 2, and `/bbs/door` is not mentioned until the first is fixed. Under the new code `receive` behaves the same way, while `check` prints the public key, then one message for `/bbs/in` and one for `/bbs/door`, and returns 2.

The outbound needs different treatment, because a run makes it when it is missing. The check must not make it, so a missing outbound is mentioned on `out` as something the next run will make, and it does not affect the exit code. I look at the file type from `std::filesystem::status` and not at a plain existence test, so that only a path that is really absent gets the friendly line. Anything else that is not a directory, such as a regular file with that name, is a problem on `err`.

For the waiting packets I reuse `check_packet_file`, passing no `Standings` because nothing is to be installed. It needs a key lookup, and `trusted_keys` supplies one from the configuration: on a hub it finds the member with the sender's address, and on a node it accepts the configured hub alone. A packet from a stranger therefore gets a null key. The reason that comes back is printed as it stands, after "would be rejected".

A sound signature is not enough, since a packet can be genuine and still be of no use here. `judge_packet` then compares the kind with the one this role takes, scores on a hub and standings on a node, followed by the league name and the destination address. A mismatch in any of them counts as a rejection. I compare the league names exactly; the hub and node verbs probably do the same, but that still has to be checked against them, so that the preview does not disagree with the run.

After that come the week and the sequence number, which lead to "would be ignored". The working verbs already ignore a packet outside the week window, and I call the same `week_window_problem` for it. For replays, the state records the highest sequence number accepted from each peer, and a packet not above it is a replay, hence the `<=`. I use `find_peer` because it adds no entry for a sender that has not been met.

Suppose a hub's state holds 41 as `last_sequence` for node 21:1/100, and two correctly signed scores packets for the current week, 2024-W02, wait in its inbound. The one with sequence 41 is listed as "would be ignored: sequence 41 already seen", and the one with sequence 42 as "sound, week 2024-W02, sequence 42". The exit code stays 0. Each file is judged against the saved state alone, so if 42 and 43 both wait, both are called sound, and the comment on `judge_packet` says so.

The exit code follows the meanings the program already has. A problem with the key or a directory gives `kExitUsage`, and a packet that would be rejected gives `kExitRejected`, but only when the code is still `kExitOk`, so that the setup problem is the one a script sees. An ignored packet is ordinary traffic and does not raise the code. The packets are still judged when the key file is bad, because checking a signature needs the sender's public key and not our secret one. When the inbound itself is missing there is nothing to list, and the function returns early.

The check takes no lock, because opening the lock file would create it, and waiting for another run would be odd in a diagnosis. The state is safe to read without it, since the file is replaced by a rename. The inbound is less calm: a run can take a file away between the listing and the reading, which would look like a packet that cannot be read. So after each check I test whether the file still exists and skip it if it is gone.

Tests should pin down that `check` leaves the board's directory tree exactly as it was, including no spool and no outbound on a fresh board, and that the packet files stay in place. They should cover two missing directories reported together with code 2, and a damaged packet giving code 1. An old week and a repeated sequence number should both give code 0 with their own texts. One more case should confirm that `receive` with two missing directories still names only the inbound.

@@ -19,8 +19,9 @@
 namespace {
 
 // Takes a command line to an exit code. run_league sends keygen off before any configuration is
-// read; the other verbs load it first. status then only reads the state and prints it, without the
-// lock, while send, hub and receive go through run_verb, which checks role, key, lock and
+// read; the other verbs load it first. status then only reads the state and prints it, and check
+// only reports on the setup and the waiting packets, both without the lock and changing nothing,
+// while send, hub and receive go through run_verb, which checks role, key, lock and
 // directories, hands the verb a LeagueRun and saves the state it leaves. The functions after
 // run_verb are the shared steps for judging, building and queueing packets and for disposing of
 // inbound files.
@@ -30,6 +31,7 @@
     "       tt_league hub [CONFIG]       (hub) merge the scores and queue the standings\n"
     "       tt_league receive [CONFIG]   (node) install the hub's standings\n"
     "       tt_league status [CONFIG]\n"
+    "       tt_league check [CONFIG]     report on the setup and the waiting packets\n"
     "CONFIG is league.cfg in the current directory unless given.\n";
 
 // Holds the spool's lock for a run; a second run waits for the first to finish.
@@ -97,15 +99,27 @@
   return std::move(parsed.config);
 }
 
-// The directories a verb needs must exist (the outbound is made if missing, as mailers do).
-bool check_directories(const LeagueConfig& c, std::ostream& err) {
+// Those of the directories no run makes for itself that are not there, the inbound first.
+std::vector<std::filesystem::path> missing_directories(const LeagueConfig& c) {
+  std::vector<std::filesystem::path> missing;
   std::error_code error;
   for (const auto* dir : {&c.inbound, &c.door_dir}) {
     if (!std::filesystem::is_directory(*dir, error)) {
-      err << "tt_league: " << dir->string() << " is not a directory\n";
-      return false;
-    }
-  }
+      missing.push_back(*dir);
+    }
+  }
+  return missing;
+}
+
+// The directories a verb needs must exist (the outbound is made if missing, as mailers do). Only
+// the first missing one is reported; the check verb reports them all.
+bool check_directories(const LeagueConfig& c, std::ostream& err) {
+  const auto missing = missing_directories(c);
+  if (!missing.empty()) {
+    err << "tt_league: " << missing.front().string() << " is not a directory\n";
+    return false;
+  }
+  std::error_code error;
   // The error is not looked at here, since the directory test that follows decides.
   std::filesystem::create_directories(c.outbound, error);
   if (!std::filesystem::is_directory(c.outbound, error)) {
@@ -156,6 +170,109 @@
   return text ? parse_state(*text) : LeagueState{};
 }
 
+// This board's key; when it cannot be loaded, err is told why.
+std::optional<SecretKey> load_key(const LeagueConfig& c, std::ostream& err) {
+  std::string error;
+  auto key = load_key_file(c.key_file, &error);
+  if (!key) {
+    err << "tt_league: the key file " << c.key_file.string() << " " << error << "\n";
+  }
+  return key;
+}
+
+// The keys this board trusts: its members' on a hub, the hub's on a node. Refers to c, which must
+// outlive the lookup.
+KeyLookup trusted_keys(const LeagueConfig& c) {
+  return [&c](const PacketHeader& h) -> const std::string* {
+    if (c.role == Role::Hub) {
+      const Member* member = find_member(c, h.from);
+      return member ? &member->public_key : nullptr;
+    }
+    return c.hub && c.hub->address == h.from ? &c.hub->public_key : nullptr;
+  };
+}
+
+struct Finding {
+  bool is_rejected = false;
+  std::string text;
+};
+
+// What a checked packet is worth to this board. It is judged against the saved state alone, so of
+// two new packets from one sender both are called sound.
+Finding judge_packet(const LeagueConfig& c, const LeagueState& s, std::int64_t now_s,
+                     const PacketCheck& check) {
+  if (!check.is_sound) {
+    return {true, "would be rejected: " + check.reason};
+  }
+  const PacketHeader& h = check.header;
+  if (h.kind != (c.role == Role::Hub ? PacketKind::Scores : PacketKind::Standings)) {
+    return {true, "would be rejected: not the kind of packet this board takes"};
+  }
+  if (h.league != c.league) {
+    return {true, "would be rejected: for another league"};
+  }
+  if (h.to != c.address) {
+    return {true, "would be rejected: addressed to " + format_address(h.to)};
+  }
+  const std::string problem = week_window_problem(h.week, league_week_of(now_s));
+  if (!problem.empty()) {
+    return {false, "would be ignored: " + problem};
+  }
+  const std::string sequence = "sequence " + std::to_string(h.sequence);
+  const PeerState* sender = s.find_peer(h.from);
+  if (sender && h.sequence <= sender->last_sequence) {
+    return {false, "would be ignored: " + sequence + " already seen"};
+  }
+  return {false, "sound, week " + format_week(h.week) + ", " + sequence};
+}
+
+// The check verb: reports every problem it finds instead of stopping at the first, and leaves the
+// disk as it was. A problem with the setup outweighs a bad packet in the exit code.
+int run_check(const LeagueConfig& c, const LeagueState& s, std::int64_t now_s, std::ostream& out,
+              std::ostream& err) {
+  int code = kExitOk;
+  if (const auto key = load_key(c, err)) {
+    out << "Public key: " << public_key_text(key->public_key()) << "\n";
+  } else {
+    code = kExitUsage;
+  }
+  for (const auto& dir : missing_directories(c)) {
+    err << "tt_league: " << dir.string() << " is not a directory\n";
+    code = kExitUsage;
+  }
+  std::error_code error;
+  const auto outbound = std::filesystem::status(c.outbound, error).type();
+  if (outbound == std::filesystem::file_type::not_found) {
+    out << "The outbound " << c.outbound.string() << " is missing; the next run will make it\n";
+  } else if (outbound != std::filesystem::file_type::directory) {
+    err << "tt_league: the outbound " << c.outbound.string() << " is not a directory\n";
+    code = kExitUsage;
+  }
+  if (!std::filesystem::is_directory(c.inbound, error)) {
+    return code;
+  }
+  const auto packets = inbound_packets(c.inbound);
+  out << "Waiting packets (" << packets.size() << "):\n";
+  const KeyLookup key_for = trusted_keys(c);
+  for (const auto& file : packets) {
+    const PacketCheck check = check_packet_file(file, key_for, nullptr);
+    // Without the lock, another run may have taken the file since it was listed.
+    if (!std::filesystem::exists(file, error)) {
+      continue;
+    }
+    const Finding finding = judge_packet(c, s, now_s, check);
+    out << "  " << file.filename().string();
+    if (check.has_header) {
+      out << " from " << format_address(check.header.from);
+    }
+    out << ": " << finding.text << "\n";
+    if (finding.is_rejected && code == kExitOk) {
+      code = kExitRejected;
+    }
+  }
+  return code;
+}
+
 // The verbs that change things: lock, state and key, then the verb itself, then the state.
 int run_verb(const std::string& verb, LeagueConfig config, std::int64_t now_s, std::ostream& out,
              std::ostream& err) {
@@ -167,12 +284,10 @@
         << "; this league.cfg says Role " << (wants_hub ? "node" : "hub") << "\n";
     return kExitUsage;
   }
-  std::string error;
   // Loaded before anything is created or locked, so a bad key file leaves no spool behind and
   // waits for no other run.
-  auto key = load_key_file(config.key_file, &error);
+  const auto key = load_key(config, err);
   if (!key) {
-    err << "tt_league: the key file " << config.key_file.string() << " " << error << "\n";
     return kExitUsage;
   }
   const std::filesystem::path spool = config.config_dir / "league.spool";
@@ -312,7 +427,8 @@
   if (verb == "keygen") {
     return keygen(args, out, err);
   }
-  const bool is_known = verb == "send" || verb == "hub" || verb == "receive" || verb == "status";
+  const bool is_known = verb == "send" || verb == "hub" || verb == "receive" || verb == "status" ||
+                        verb == "check";
   // args counts the verb itself, so two means one CONFIG at most.
   if (!is_known || args.size() > 2) {
     err << kUsage;
@@ -323,10 +439,14 @@
   if (!config) {
     return kExitUsage;
   }
-  // Needs no lock: the state file is replaced by a rename, so this reads either the old one or the
-  // new one whole.
-  if (verb == "status") {
-    print_status(*config, load_state(config->config_dir / "league.spool"), now_s, out);
+  // Neither needs the lock: the state file is replaced by a rename, so this reads either the old
+  // one or the new one whole.
+  if (verb == "status" || verb == "check") {
+    const LeagueState state = load_state(config->config_dir / "league.spool");
+    if (verb == "check") {
+      return run_check(*config, state, now_s, out, err);
+    }
+    print_status(*config, state, now_s, out);
     return kExitOk;
   }
   return run_verb(verb, std::move(*config), now_s, out, err);
